The two huge-frame tests each spell out the same rotation check: missing data reported, stopped within a time limit, no output bytes. State that check once for both tests, so the copies cannot drift apart. Each test must keep its own time limit and every expectation it has today.

`HugeFrameWithoutDataStopsAtOnce` ends with a sequence that the other huge-frame test repeats for `baseline`. Both declare `rotated`, take `ProcessorMs()`, expect `Rotate` to return `ZVJPEG_WARN_DATA_ENDED`, subtract the start time, compare the result with a limit and expect `rotated` to be empty. Only the stream, the limit and the name and `const` of the elapsed-time variable differ. The limit is 1000.0 in one test and `kAtOnceMs` in the other. Anyone who extends the rotation check, for example to look at something else after a refusal, has to remember both copies.

I move the sequence into a function, `ExpectRotationStops`, which takes the stream and the limit in milliseconds, and I place it just before the first test that needs it. The limit stays a parameter because the two tests do not agree on it. `kAtOnceMs` is 100 in an ordinary build and 2000 in a sanitizer build, so using one value for both would tighten or loosen a check. Having `Rotate` measure its own time, as the outcome of `Decode` carries `ms`, would also work, but it would still leave three expectations to repeat in each test. The expectations are all non-fatal `EXPECT_` checks, so they work inside a void function and the calling test carries on after a failure, as it does today.

Suppose rotating the 65535 x 65535 frame returned `ZVJPEG_WARN_DATA_ENDED` after 400 ms of processor time with no bytes written. The present lines accept that, because 400 is below 1000.0, and the call with 1000.0 accepts it too. If rotating `baseline` took the same 400 ms in an ordinary build, the present lines fail it against 100, and so does the call with `kAtOnceMs`. One byte in `rotated` fails either test before and after.

A failed expectation now points at a line in the shared function instead of a line in the test. I accept that, because each test calls it once and the name of the failing test therefore identifies the stream. The comment about the rotation's block buffers stays above the call, since it explains why that particular frame is rotated. No new case is needed, because the two existing tests exercise the function with both limits.

@@ -229,6 +229,15 @@
 INSTANTIATE_TEST_SUITE_P(Streams, DataEnds, ::testing::ValuesIn(kDry),
                          [](const ::testing::TestParamInfo<DryCase>& i) { return std::string(i.param.name); });
 
+// Rotating d reports the missing data within limitMs and writes nothing.
+void ExpectRotationStops(const std::vector<uint8_t>& d, double limitMs) {
+    std::vector<uint8_t> rotated;
+    const double t0 = ProcessorMs();
+    EXPECT_EQ(Rotate(d, rotated), ZVJPEG_WARN_DATA_ENDED);
+    EXPECT_LT(ProcessorMs() - t0, limitMs);
+    EXPECT_TRUE(rotated.empty());
+}
+
 TEST(DataEnds, HugeFrameWithoutDataStopsAtOnce) {
     // 65535 x 65535 samples declared in a stream of a few dozen bytes.
     auto d = EmptyScan(65535, 65535);
@@ -240,12 +249,7 @@
     EXPECT_LT(refused.ms, 1000.0);
     // The rotation's block buffers for 4.3 gigasamples are not touched
     // (nor zero-filled) when no block ever arrives.
-    std::vector<uint8_t> rotated;
-    const double t0 = ProcessorMs();
-    EXPECT_EQ(Rotate(d, rotated), ZVJPEG_WARN_DATA_ENDED);
-    double ms = ProcessorMs() - t0;
-    EXPECT_LT(ms, 1000.0);
-    EXPECT_TRUE(rotated.empty());
+    ExpectRotationStops(d, 1000.0);
 }
 
 // Offset of the first marker segment with this code before the first SOS.
@@ -299,12 +303,7 @@
                 EXPECT_EQ(s, ZVJPEG_WARN_DATA_ENDED);
                 EXPECT_LT(ms, kAtOnceMs);
             }
-    std::vector<uint8_t> rotated;
-    const double t0 = ProcessorMs();
-    EXPECT_EQ(Rotate(baseline, rotated), ZVJPEG_WARN_DATA_ENDED);
-    const double rotateMs = ProcessorMs() - t0;
-    EXPECT_LT(rotateMs, kAtOnceMs);
-    EXPECT_TRUE(rotated.empty());
+    ExpectRotationStops(baseline, kAtOnceMs);
     // The fuzz corpus keeps a copy, which the corpus test runs on every path.
     std::ifstream in(JPEG_CODEC_CORPUS_DIR "/huge-frame-64-bytes.jpg", std::ios::binary);
     std::vector<uint8_t> kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
